Unmerged goods lines of ordinary vouchers always print in entry order, because the request to order lines by goods group is ignored outside hotel mode. When that ordering is requested, print those lines group by group, with ungrouped goods last, so long vouchers are easier to check.

BuildOrderDetailSql takes a byGroup argument, but the comment above it says that byGroup counts only in hotel mode and is ignored elsewhere without notice. The code for ordinary goods lines agrees: once the filters for types 58 and 57 are added, it returns the statement with a fixed Order By J.OrderNo, whatever byGroup holds. The voucher window passes its mlngPrintGroup into this argument, so a request for grouping made there has no effect on an unmerged goods voucher.

The group name is available in this statement as V.GroupName, so I only need to choose another Order By when byGroup is 1. I qualify the column with V because J probably brings in all columns of the line table, and an unqualified GroupName could become ambiguous. J.OrderNo stays as the last sort key, so lines within one group keep their entry order. Goods without a group need care: V.GroupName is Null for them, and SQLite sorts Null first in ascending order while PostgreSQL sorts it last. A leading Case When V.GroupName Is Null key puts them last on both engines.

Take a type 31 voucher in JXC_IOCKCJB with four lines: OrderNo 1 in group B, 2 in group A, 3 without a group and 4 in group B. With byGroup 1 and merge 0, the present statement returns them as 1, 2, 3, 4. The new one returns 2, 1, 4, 3. With byGroup 0 both give 1, 2, 3, 4, and the statement text is the same as before. The report code in mdlRpt_Orders.cpp passes 0, so it gets the same statement as today.

Merged prints stay in the order of CLCode, because they add up lines and probably do not select a group name at all. The comment above the function has to state this new scope. A test should pin the four-line order above, including the ungrouped line at the end, and check that byGroup 0 still ends in Order By J.OrderNo. It should also cover types 57 and 58 with byGroup 1, since their filters must still stand before the Order By.

@@ -140,8 +140,9 @@
     return gDbData->OpenRs(BuildOrderRptSql(w, cOrder, strTable, lngOrderType));
 }
 
-// merge counts only for the two goods line tables outside hotel mode; newOnly and byGroup count
-// only in hotel mode. Elsewhere these switches are ignored without notice.
+// merge counts only for the two goods line tables outside hotel mode, newOnly only in hotel mode.
+// byGroup counts in hotel mode and for the unmerged lines of those two goods tables; a merged
+// print stays in the order of CLCode. Elsewhere these switches are ignored without notice.
 QString BuildOrderDetailSql(const OrderPrintSource& w, const clsOrder& cOrder, long lngOrderType, const QString& strDetailTable,
                             long merge, long newOnly, long byGroup) {
     const QString& l = strDetailTable;
@@ -199,6 +200,14 @@
         // Order By.
         if (lngOrderType == 58) sql += QStringLiteral(" And J.IsZZCX=0");
         if (lngOrderType == 57) sql += QStringLiteral(" And IOType<0 ");
+        // By group, the lines of one group keep their entry order: groups B, A, none, B on lines 1
+        // to 4 print as 2, 1, 4, 3. The engines disagree on where a null sorts, so the first key
+        // puts the goods without a group last on both. GroupName is qualified because the line
+        // table may have a column of that name too.
+        if (byGroup == 1)
+            return sql + QStringLiteral("  Order By Case When V.GroupName Is Null Then 1 Else 0 End,"
+                                        "V.GroupName,J.OrderNo");
+        // Otherwise the lines print as they were entered.
         return sql + QStringLiteral("  Order By J.OrderNo");
     }
     // The name passed in is the table's, but the lines are read from the view v_JXC_SQDetail.
